When the code under test misbehaves, the DataManager tests mislead. The four failure cases of the stored catalogue share one run and one combined condition, so a mismatch does not show which case or value was wrong, and the remaining cases run on. A failed check can leave the fake installed dictionary or the running network agent to later tests. A connector tick that reports nothing is judged by the previous tick's report, and a closed connector's report is not checked. Failures should be named where they happen and not spill into other tests. No existing check may be weakened.

The tests work as long as the product behaves, and their weakness lies in what happens when it does not. I see three faults of this sort: a check inside a lambda that cannot end the test, state that is put back only when the last line of a test is reached, and a signal that is read without asking whether it is new. All of them make a failure harder to place, so I treat them as one problem.

The first is in failuresLeaveTheStoredCatalogue. Its lambda check holds a QVERIFY and a QCOMPARE, and on failure these macros simply return from the function they stand in. Here that function is the lambda and not the test. The test is marked as failed, but the loop and the calls after it carry on, with the same manager and the same database.

The same QVERIFY also joins three conditions: the outcome of synchronize(), fromNet.isLeft(), and the code in fromNet. Suppose an unreachable server gave UndefinedError, which is 4, instead of NetworkError, which is 1. Today the log would show the text of the joined expression at a line that all four cases share. It would show neither the 4 nor the case, and the offline check would then run in the same test.

I could call QTest::currentTestFailed() after each call of check, but that needs a return in several spots and still leaves four cases under one name. QtTest has a better tool in data rows, and the neighbouring synchronizesAllTheSame already uses a _data function. With one row for each case, the framework names the row, runs init and cleanup around it, and goes on to the next row with a new database. In the example above, the row "unreachable server" fails at the comparison of the two codes, and the row "offline" is judged separately.

The rows have to reproduce the conditions of today's sequence. At present the "malformed" switch is still set when the server address becomes unreachable, and the address is still unreachable when the device goes offline. I keep that combination in the rows. It is also the stricter choice: a malformed answer would give UndefinedError, so a row that expects NetworkError or NetworkNotAvailableError shows that the earlier obstacle decides.

In the body, the fetch alone is compared first and the whole synchronization second, which is the order of the present calls. Either::left() gives an optional, so the comparison with the expected error covers both isLeft() and the code. An unexpected success is an empty optional and fails that comparison without touching getLeft(), which would throw. The expected code is a column of type DataManager::Error, which is declared with Q_ENUM and can therefore be a test data type.

The second fault is in the test that fills the catalogue beyond its limit. It creates 20000.tsdict in the dictionaries folder, and its comment says that the file is removed at the end so that later tests do not see it. That holds only when every check passes. If the QCOMPARE on synchronize() fails, the test returns there and the file stays in the folder.

connectsInTheBackground has a similar gap with a process in place of a file. Once the manager has started the network agent, a failed check returns from the test. The manager is destroyed, but nothing in its declaration suggests that its destructor ends the agent; killInetConnect() and stopConnecting() exist for that. An agent left running could probably change the simulated network state under the test that follows, which would then fail for a reason of its own.

For both I want the undoing to sit beside the thing it undoes. Putting it into cleanup() would be possible, but then every test would look for a file that only one test creates and an agent that not every test starts. I prefer a small helper, undoOnFailure, built on qScopeGuard. It runs the given function at the end of the scope, and only if QTest::currentTestFailed() says so.

The restriction to failures is deliberate. When the tests pass, nothing extra happens: the file is not removed a second time, and stopConnecting() is not called once more than the test intends. That matters because unexpected log lines fail a test here, and I do not want to depend on what a superfluous call may log. The guards are declared after the objects they refer to, so they run before the QFile or the DataManager is destroyed.

The third fault is in ticks. storedAfter calls connector.tryConnectToInet() and then reads finished.last(). If the second good tick stored the catalogue but emitted nothing, finished would still have size 1 and its last entry would be the true of the first tick. The helper would return 2 * m_offered.size(), and the comparison would pass. If the very first tick were silent, last() would be called on an empty list, which is not allowed.

The later check that finished.size() is 32 would notice one missing report, but far from the tick that caused it, and a tick that reported twice could cancel the difference. So storedAfter should note the size before the tick and require exactly one more afterwards. In the example the size stays 1 where 2 is needed, so the helper returns -1 and the comparison for that tick fails on the spot. The empty list is safe as well, because && stops before last() is reached.

The closed connector at the end of that test has the same weakness. Only the stored count is compared there, and it would also be right if the tick had done nothing whatever. The declaration of Connector says that after setClose() each tick that finds the device offline fails, and that each tick without a connection emits finished. The net state has been set to 0 before, so I can expect one report with the value false. I also compare the repeat count and the 32 reports separately, so that a mismatch shows which number is off.

What has to be pinned down is therefore the error code of each of the four cases for both ways of asking, the untouched records 1, 2 and 3 in each of those cases, one report for each tick that storedAfter runs, and the refusal of the closed connector. No comparison that exists today goes away. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -20,6 +20,7 @@
 #include <vellum/device_state.h>
 #include <vellum/vellum.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -60,6 +61,15 @@
     // old".
     static QStringList stored(const char* columns) {
         return tests::rows(database(), u"SELECT %1 FROM Dictionaries"_qs.arg(QLatin1String(columns)));
+    }
+    // A failed check returns from its test at once and skips what the test puts back at its end. The
+    // guard that this gives runs `undo` in that case, and does nothing after a test that passes.
+    template<class Undo>
+    static auto undoOnFailure(Undo undo) {
+        return qScopeGuard([undo] {
+            if (QTest::currentTestFailed())
+                undo();
+        });
     }
     int synchronize() {
         const auto error = m_manager->synchronizeMetaData();
@@ -93,24 +103,38 @@
         QCOMPARE(m_watch->unexpected(), QStringList());
     }
 
-    void failuresLeaveTheStoredCatalogue() {
-        m_holder->dictionaryDAO().addMultiple(tests::makeRecords(3)).qGetOrErr();
-        const auto check = [this](int error) {
-            const auto fromNet = m_manager->getDictionariesFromNet();
-            // The same code must come from the fetch alone and from a whole synchronization.
-            QVERIFY(synchronize() == error && fromNet.isLeft() && int(fromNet.getLeft()) == error);
-            QCOMPARE(stored("dicts_id"), QStringList({u"1"_qs, u"2"_qs, u"3"_qs}));
-        };
+    /// Each failure is a row, so that it starts afresh and is named when its check fails.
+    void failuresLeaveTheStoredCatalogue_data() {
+        QTest::addColumn<QString>("answer"); // to the request for the catalogue
+        QTest::addColumn<bool>("isReachable"); // the server
+        QTest::addColumn<bool>("isOnline"); // the device
+        QTest::addColumn<DataManager::Error>("error");
         // A server error status and a malformed catalogue both map to UndefinedError; an
         // unreachable URL maps to NetworkError, and going offline to NetworkNotAvailableError.
-        for (const auto& answer : {u"status:500"_qs, u"malformed"_qs}) {
-            m_device.server().setSwitches({{u"catalogue"_qs, answer}});
-            check(DataManager::UndefinedError);
-        }
-        m_device.setServerUrl(u"http://127.0.0.1:1"_qs);
-        check(DataManager::NetworkError);
-        m_device.setOnline(false);
-        check(DataManager::NetworkNotAvailableError);
+        // The last two keep the obstacles of the rows before them: the first one met decides.
+        QTest::newRow("error status") << u"status:500"_qs << true << true
+                                      << DataManager::UndefinedError;
+        QTest::newRow("malformed catalogue") << u"malformed"_qs << true << true
+                                             << DataManager::UndefinedError;
+        QTest::newRow("unreachable server") << u"malformed"_qs << false << true
+                                            << DataManager::NetworkError;
+        QTest::newRow("offline") << u"malformed"_qs << false << false
+                                 << DataManager::NetworkNotAvailableError;
+    }
+    void failuresLeaveTheStoredCatalogue() {
+        QFETCH(const QString, answer);
+        QFETCH(const bool, isReachable);
+        QFETCH(const bool, isOnline);
+        QFETCH(const DataManager::Error, error);
+        m_holder->dictionaryDAO().addMultiple(tests::makeRecords(3)).qGetOrErr();
+        m_device.server().setSwitches({{u"catalogue"_qs, answer}});
+        if (!isReachable)
+            m_device.setServerUrl(u"http://127.0.0.1:1"_qs);
+        m_device.setOnline(isOnline);
+        // The same code must come from the fetch alone and from a whole synchronization.
+        QCOMPARE(m_manager->getDictionariesFromNet().left(), error);
+        QCOMPARE(synchronize(), int(error));
+        QCOMPARE(stored("dicts_id"), QStringList({u"1"_qs, u"2"_qs, u"3"_qs}));
     }
 
     /// On a worker thread, as the list model does it.
@@ -182,8 +206,10 @@
         for (auto& record : unlisted)
             record.serverId += 1'000'000;
         m_holder->dictionaryDAO().addMultiple(unlisted).qGetOrErr();
-        // A file in the dictionaries folder, removed at the end so later tests do not see it.
+        // A file in the dictionaries folder, removed at the end, or by the guard after a failed
+        // check, so later tests do not see it.
         QFile installed(m_device.path("/mnt/ext1/system/dictionaries/20000.tsdict"));
+        const auto removal = undoOnFailure([&installed] { installed.remove(); });
         QVERIFY(installed.open(QIODevice::WriteOnly));
         m_watch->allow(u"stored records are left out, 20000 are kept"_qs);
         QCOMPARE(synchronize(), success);
@@ -244,6 +270,8 @@
         // Opened and then closed, so the manager's reads hit a closed database.
         QSqlDatabase db = tests::openInMemory();
         DataManager manager(std::make_shared<dictionary::DBHolder>(db));
+        // Without this a failed check would leave the running agent to the tests that follow.
+        const auto stopping = undoOnFailure([&manager] { manager.stopConnecting(); });
         db.close();
         vellum::state::setNetState(0);
         m_device.server().setSwitches({{u"catalogue"_qs, u"status:500"_qs}});
@@ -278,9 +306,14 @@
         dictionary::Connector connector(m_holder, nullptr);
         const QSignalSpy finished(&connector, &dictionary::Connector::finished);
         const TickRecorder ticks;
+        // Runs one tick and gives the stored count, or -1 unless the tick reported isOk, and that
+        // once: the report of an earlier tick must not stand in for a missing one.
         const auto storedAfter = [&](bool isOk) {
+            const auto before = finished.size();
             connector.tryConnectToInet();
-            return finished.last().first().toBool() == isOk ? stored("dicts_id").size() : -1;
+            const bool isReported =
+                finished.size() == before + 1 && finished.last().first().toBool() == isOk;
+            return isReported ? stored("dicts_id").size() : -1;
         };
         // Each good tick stores the whole catalogue again.
         QCOMPARE(storedAfter(true), m_offered.size());
@@ -299,13 +332,17 @@
         QTest::qWait(1500);
         // Losing the connection again starts nothing: there is still one repeat and there are 32
         // reports.
-        QVERIFY(ticks.repeated.size() == 1 && finished.size() == 32);
+        QCOMPARE(ticks.repeated.size(), 1);
+        QCOMPARE(finished.size(), 32);
 
         m_device.server().resetSwitches();
         dictionary::Connector closed(m_holder, nullptr);
+        const QSignalSpy refused(&closed, &dictionary::Connector::finished);
         closed.setClose();
-        // A closed connector stores nothing, even with a good catalogue.
+        // A closed connector reports a failure and stores nothing, even with a good catalogue.
         closed.tryConnectToInet();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toBool(), false);
         QCOMPARE(stored("dicts_id").size(), 2 * m_offered.size());
     }
 };
